A `Window` can be left in a half-made or stale state. When `Open` fails after the SDL window or renderer exists, it returns false but keeps them, so `isOpen()` can still say true. Calling `Open` on an open window loses the old one. `Close` never gives back the SDL video and event subsystems that `Open` started, and it leaves the drawn-frame and held-button state for the next window. A failed `Open` should leave nothing open and still let callers read SDL's reason, reopening should replace the old window, and `Close` should end everything `Open` began.

`Open` acquires things in order: SDL's video and event subsystems, then the window, then the renderer, then the streaming texture. Each of the last three is stored straight into a member, and each of those steps is followed by a bare `return false` when it fails. Nothing on those failure paths releases what came before. The return value says there is no window, while the members say there is part of one.

That matters because `isOpen()` is defined as `_renderer != nullptr`. If `SDL_CreateTexture` fails, the renderer already exists, so the object reports itself open right after `Open` returned false. A window the program believes it never got also stays on the desktop until `Close` or the destructor runs. If the renderer is what fails, `isOpen()` is correctly false, but the empty window is still there.

A zero screen width shows it cheaply, since SDL refuses a texture with a zero dimension. Take `Open("Test", 0, 1920)` on a machine where the window and renderer succeed. Under the present lines the call returns false with `_window` and `_renderer` set and `_texture` null, so `isOpen()` gives true. Under the new lines the failure goes through `Close`, all three pointers are null, and `isOpen()` gives false.

The second weakness is at the top of `Open`, which goes directly to `SDL_InitSubSystem` without looking at what the object already holds. On an open window, the assignments to `_window`, `_renderer` and `_texture` overwrite the only handles to the first set, and those can never be destroyed afterwards. `_accelerated` is not reset there either, so a second call that asks for software drawing probably ends with `accelerated()` still true and tied to the old renderer.

The third is in `Close` itself. SDL counts how often a subsystem is started, and `Open` adds one start that `Close` never takes back. With no other user of the video subsystem, two rounds of `Open` and `Close` leave its count at 2 today, and it should be 0. While video stays started, SDL keeps its connection to the display, and by default it keeps the screen saver off, which is wrong for a program that has closed its window.

`Close` also leaves `_drawn` and `_mouseDown` alone. If a frame is drawn and the window closes before `PresentDrawn`, `_drawn` stays true, and the next window may present a back buffer nobody has drawn to. If the button is held at that moment, `_mouseDown` stays true, and plain motion over the next window would count as a drag. Both describe a window that no longer exists, so `Close` is the right place to clear them.

I want one routine that undoes everything, and `Close` nearly is that already, because it skips null pointers and therefore copes with a partly built window. So the failures after the subsystems start go through a small local lambda that calls `Close` and returns false. Repeating the individual destroy calls at each exit would also work, but the order would then live in several places, and a later step added to `Open` would be easy to forget in one of them.

The subsystem count needs care, because `Close` must take back exactly one start per successful `SDL_InitSubSystem`. A flag member would record that, but it would mean changing the class declaration. The window handle can serve instead: it is only ever set after a successful start, so `Close` calls `SDL_QuitSubSystem` when it destroys a window. The one gap is a failed `SDL_CreateWindow`, where the start has happened and no handle exists, and the lambda covers that case itself. A shared constant keeps the set that is started and the set that is stopped identical.

Cleaning up on failure brings a small hazard of its own. Today a caller can ask `SDL_GetError` why `Open` returned false, because nothing else touches SDL after the failing call. Destroying a renderer or window may overwrite that message, depending on the driver. The lambda therefore copies the message before closing and sets it again afterwards. I prefer this to adding warnings to the log, since it preserves what callers can already do and introduces no new output.

For reopening, I close the old window before starting the new one. Keeping the old one until the new one is complete would let a failed second `Open` fall back to it, but then a false result could mean either an open window or none. It would also need two sets of handles alive at once. Closing first gives one simple rule: after false, nothing is open. The cost is that a failed reopen loses the earlier window, which I think is what a caller who asked for a new one expects.

A first `Open` on a fresh object is unaffected by the leading `Close`, because every handle is null and both flags are already false. Closing twice is still harmless too, since the second call finds no window and so takes back no second start. When the last user of the event subsystem leaves, SDL drops the events still queued. That suits a closed window, but it should be checked that nothing in the program polls for a quit event after closing.

Tests can run under SDL's dummy video driver. One should open with a zero width, expect false, and check that `isOpen()` is false and that `SDL_GetError` is not empty. Another should open and close twice and check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero, provided the test itself holds no start. A third should open twice, the second time with `softwareDraw` set, and expect `accelerated()` to be false. A last one should press the button, close, reopen, push a motion event, and expect the pointer handler not to be called.

@@ -3,7 +3,9 @@
  * accelerated renderer, Draw renders a draw list and PresentDrawn shows it; otherwise Present
  * uploads a finished software frame to a streaming texture. PumpEvents drains SDL's queue and
  * reports the left button as finger 0 in screen pixels. The routes share the SDL renderer, and
- * Close releases everything in dependency order.
+ * Close releases everything in dependency order. An Open that fails closes what it had made so
+ * far, and an Open on an open window closes the old one first, so between calls a Window holds
+ * either one complete window or none.
  */
 #include "engine/render/Window.h"
 
@@ -14,27 +16,59 @@
 
 namespace engine {
 
+namespace {
+
+// What a window needs of SDL. SDL counts how often each subsystem is started, so Open starts this
+// set once per window and the same set is stopped once when the window goes.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+}  // namespace
+
 Window::Window() = default;
 Window::~Window() {
     Close();
 }
 
-// Destroying an SDL renderer also frees its textures, so they must go first, and the window goes
-// last. Clearing the pointers makes a second call harmless, which matters as the destructor calls
-// this too.
+// Destroying an SDL renderer also frees its textures, so they must go first. The window goes after
+// the renderer, and the subsystems it needed go last. Clearing the pointers makes a second call
+// harmless, which matters as the destructor and Open call this too. A window that Open built only
+// in part is fine here: what was never made is null and is skipped.
 void Window::Close() {
     _accelerated.reset();  // its textures go before the renderer that made them
     if (_texture) SDL_DestroyTexture(_texture);
     if (_renderer) SDL_DestroyRenderer(_renderer);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        SDL_DestroyWindow(_window);
+        // A window is only made after the subsystems were started, so there is one start to undo.
+        SDL_QuitSubSystem(kSubsystems);
+    }
     _texture = nullptr, _renderer = nullptr, _window = nullptr;
+    // These describe the window that is gone. Left set, they would let the next window present a
+    // back buffer that nothing was drawn to, and take plain mouse motion for a drag.
+    _drawn = false;
+    _mouseDown = false;
 }
 
 bool Window::Open(const char* title, int screenWidth, int screenHeight, bool softwareDraw) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // A window still open from an earlier call goes first. Its handles would otherwise be
+    // overwritten and leak, and its AcceleratedRenderer could be left behind in a window that was
+    // asked for software drawing.
+    Close();
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         Debug::LogWarning(std::string("No display: ") + SDL_GetError());
         return false;
     }
+    // Every failure from here on leaves through this, so that a false result means nothing is open.
+    // Closing calls SDL again, which may replace the message of the failure, so the message is put
+    // back for a caller that asks SDL_GetError for the reason.
+    auto fail = [this] {
+        std::string reason = SDL_GetError();
+        // Close stops the subsystems only along with a window.
+        if (!_window) SDL_QuitSubSystem(kSubsystems);
+        Close();
+        SDL_SetError("%s", reason.c_str());
+        return false;
+    };
     _w = screenWidth, _h = screenHeight;
     int w = screenWidth, h = screenHeight;
     SDL_DisplayMode mode;
@@ -47,19 +81,20 @@
     }
     _window =
         SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
-    if (!_window) return false;
+    if (!_window) return fail();
     _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_PRESENTVSYNC);
     // The fallback names the software driver and drops the vsync request, which may be what the
     // first attempt failed on.
     if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!_renderer) return false;
+    if (!_renderer) return fail();
     // SDL reads this hint when a texture is created, so it has to be set before the one below.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Scales the portrait screen to fit and maps mouse coordinates back to screen pixels.
     SDL_RenderSetLogicalSize(_renderer, screenWidth, screenHeight);
     _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, screenWidth,
                                  screenHeight);
-    if (!_texture) return false;
+    // The renderer exists by now, and isOpen goes by the renderer alone, so it must not be kept.
+    if (!_texture) return fail();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(_renderer, &info);
     const char* name = info.name ? info.name : "unnamed";
